The shift cash tests run each movement against an empty shift and empty takings. They would therefore still pass if a movement replaced the amounts or orders already recorded instead of adding to them, and a real shift holds many movements. The table cases should show that each movement adds to what the shift and the takings already hold, and that the opening float stays untouched.

Both table tests build a fresh accumulator for every case: a default `ShiftCash shift` in the first loop and a default `ShiftTakings takings` in the second. They apply one movement and compare each field except the float with the case's figure. Every field starts at 0 and `orders` starts empty, so the sum and the movement's own amount are the same number. The comment on `expected`, "what it adds to a shift of nothing", states that assumption. The checks therefore cannot tell adding from overwriting, although adding is what `add_to_shift` and `add_to_takings` promise.

Take a cash sale of 1000 cents. If `add_to_shift` assigned the amount to `sales` instead of adding it, `shift.sales` would go from 0 to 1000 and match the expected 1000. With a shift that already holds 700 in sales, the correct result is 1700, and the assignment would give 1000 and fail. Movements that should do nothing have the same blind spot: a card sale that wrongly cleared `sales` would leave 0 where 0 is expected, whereas from 700 the loss shows at once.

I prefer to start the existing cases from non-zero state rather than write a separate test that applies two movements in a row. A two-movement test would cover only the fields that its movements touch, while a non-empty start makes every row of both tables prove that it adds to the right field and leaves the others alone. The tables stay as they are, because their figures are already the amounts added. Each check becomes the starting value plus that amount. I give the fields of each starting state different values, none of them equal to the 1000 that the movements carry, so that a mix-up between fields cannot cancel out.

The checks that relate two accumulators need care. `drawer` still starts empty, so `shift.expected()` has to equal the starting `expected()` plus `drawer.net()`. With a float of 20000, 700 in sales, 500 in, 300 out and 200 in refunds, the start is 20700, and a cash sale of 1000 brings it to 21700. The `takings` in the first loop also start empty, so their cash and refunds must be compared with the change in `shift.sales` and `shift.refunds`, not with the totals. The float deserves its own check: today it is covered only indirectly through `expected()`, and from 0, where resetting it to 0 goes unnoticed.

For the takings, the starting order has to differ from the order ids in the table, otherwise the set would not grow when a sale's order is inserted. With "o0" already present, a cash sale for "o1" must leave two orders, and a refund must leave one. A version that replaced the set would leave one order after the sale and fail. The header describes both functions as adding a movement to the sums, so I expect these checks to hold with the program as it stands.

@@ -10,7 +10,7 @@
 struct Case {
   DrawerRow row;  // 10.00 moved, seen from the drawer of register A
   const char* kind;
-  ShiftCash expected;  // what it adds to a shift of nothing
+  ShiftCash expected;  // what it adds to a shift under way, whose float stays
 };
 
 TEST(ShiftCash, SplitsWhatMovesTheDrawerAndNothingElse) {
@@ -38,24 +38,27 @@
       {{"B", "C", kTransfer, "", 1000}, "transfer_out", {}},
   };
   for (const auto& c : cases) {
-    ShiftCash shift;
+    // Not empty, so that a movement replacing what the shift holds shows.
+    const ShiftCash before{20000, 700, 500, 300, 200};
+    ShiftCash shift = before;
     add_to_shift(shift, c.row, c.kind, "A");
     const auto& r = c.row;
     std::string what = r.register_id + ">" + r.transfer_register_id + " " + r.type + " " + c.kind +
                        " " + r.payment_method;
-    EXPECT_EQ(shift.sales, c.expected.sales) << what;
-    EXPECT_EQ(shift.cash_in, c.expected.cash_in) << what;
-    EXPECT_EQ(shift.cash_out, c.expected.cash_out) << what;
-    EXPECT_EQ(shift.refunds, c.expected.refunds) << what;
+    EXPECT_EQ(shift.opening, before.opening) << what;
+    EXPECT_EQ(shift.sales, before.sales + c.expected.sales) << what;
+    EXPECT_EQ(shift.cash_in, before.cash_in + c.expected.cash_in) << what;
+    EXPECT_EQ(shift.cash_out, before.cash_out + c.expected.cash_out) << what;
+    EXPECT_EQ(shift.refunds, before.refunds + c.expected.refunds) << what;
     // One rule: the shift's expected cash moves as the drawer's does.
     DrawerCash drawer;
     add_to_drawer(drawer, r, "A");
-    EXPECT_EQ(shift.expected(), drawer.net()) << what;
+    EXPECT_EQ(shift.expected(), before.expected() + drawer.net()) << what;
     // The Z ticket's cash takings are the shift's cash sales, its refunds include the cash ones.
     ShiftTakings takings;
     add_to_takings(takings, r, c.kind, "order-1", "A");
-    EXPECT_EQ(takings.cash, shift.sales) << what;
-    EXPECT_GE(takings.refunds, shift.refunds) << what;
+    EXPECT_EQ(takings.cash, shift.sales - before.sales) << what;
+    EXPECT_GE(takings.refunds, shift.refunds - before.refunds) << what;
   }
 }
 
@@ -80,15 +83,16 @@
       {{"B", "", kIn, "card", 1000}, "sale", "o2", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    ShiftTakings takings;
+    const ShiftTakings before{700, 600, 400, 200, {"o0"}};
+    ShiftTakings takings = before;
     add_to_takings(takings, c.row, c.kind, c.order, "A");
     std::string what =
         c.row.register_id + " " + c.row.type + " " + c.kind + " " + c.row.payment_method;
-    EXPECT_EQ(takings.cash, c.cash) << what;
-    EXPECT_EQ(takings.card, c.card) << what;
-    EXPECT_EQ(takings.other, c.other) << what;
-    EXPECT_EQ(takings.refunds, c.refunds) << what;
-    EXPECT_EQ(takings.orders.size(), c.orders) << what;
+    EXPECT_EQ(takings.cash, before.cash + c.cash) << what;
+    EXPECT_EQ(takings.card, before.card + c.card) << what;
+    EXPECT_EQ(takings.other, before.other + c.other) << what;
+    EXPECT_EQ(takings.refunds, before.refunds + c.refunds) << what;
+    EXPECT_EQ(takings.orders.size(), before.orders.size() + c.orders) << what;
   }
   // A split sale is one order paid in two tenders.
   ShiftTakings split;
